Several tests for the RIFF WAVE writer can pass while the behaviour they name is broken. The compressed round trip counts bytes but does not compare them. The description, label and picture test never looks at the text or picture it stores. The test for streams that run out of room has no case with enough room, and the save conversion test writes once per state. An empty sound also looks the same as a refused image. Please make these tests fail when the content, the record or the state is wrong.

The checks in these tests are mostly correct, but several of them prove less than their names and comments say. I look for places where a broken `write_sound` or `read_sound` still gives a green result, and I tighten those. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from the offsets the tests already compute.

The clearest case is the compressed sound. The comment says that load, save, load gives the same data bytes again, yet the only check after the second load is that `again.dwDataBytes` is 10000. The sound is also 10000 copies of 0x88, so a byte comparison alone would still miss a swapped or repeated block. Both the input and the check have to change.

As an example, suppose the writer emitted the first 10-byte block twice and dropped the second one. Under the present lines the data size is still 10000 and every byte is still 0x88, so the test passes. With bytes that count upwards modulo 251, offset 10 of the sound should hold 10 but would hold 0, and the comparison fails. I choose 251 because it is prime, so the pattern does not line up with 10-byte blocks or with powers of two.

The same test is named for keeping the record, but it reads only the size of the fmt chunk, which is 18. A wrong rate or block size inside the record would go unnoticed. `fmt_data` already builds the 18-byte form of a record, so I can compare the bytes from offset 20 with it. The data size sits at 54 and takes 4 bytes, so the samples start at 58 and can be compared in the image as well as after reading. That separates a writer fault from a reader fault.

After the read I also expect 19002 samples and no conversion. `ReadResult` documents `dwDataSamples` as `BytesToSamples` of the byte count, and the document already shows 19002 for the same bytes and record. Encodings other than the listed PCM and float forms are documented to stay as they are, so `converted` has to be false. If the reader gives no data handle, I compare an empty vector instead of stopping with an `ASSERT`, so that both handles still reach `GlobalFree`.

The description, label and picture test has the same weakness in another form. It checks sizes, one type value and one pad byte, but not the strings "seven c" and "Door" or the 41 picture bytes. A writer that stored the label under the wrong type, or copied the wrong buffer of the right length, would pass. The offsets are already worked out there, so the content checks only need the positions inside each chunk.

With the LIST at 46, the form type and the child id occupy list + 8 to list + 16, and the description starts at list + 20. The label has its type at label + 8 and its text at label + 12, where five bytes are "Door" and its zero. The label type should be 1, which matches the type 1 text chunk that a DISP reader has to skip when it looks for a type 8 picture. The picture data starts at picture + 12 and ends at picture + 53, where the pad byte must be zero. Because the picture now counts from 0 to 40, its last byte is not zero and cannot be mistaken for the pad.

For the nine-byte description I check the text together with its pad, and also that the next DISP header starts at list + 30. The existing comment says the LIST counts its child's pad byte. The size of 22 states this, and the position of the following chunk confirms that the count agrees with the layout.

The test for failing streams needs a control. It expects 0 from `write_sound` for five rooms, but it never checks that `mmioOpenMemory` returned a stream, and it opens the stream with size 0 whatever the block's size is. If the stream were dead, or accepted no bytes at all, all five expectations would still hold. The test would then say nothing about where the room ends.

I add a sixth room that equals the size of the full image and expect 1 there, with the block holding exactly `full`. I also pass `room` as the stream size, so that the stream covers the whole block under any reading of the size argument. With a growth step of 0, a write past that end is documented to be short, so the five smaller rooms still have to fail. For instance, `full.size() - 1` gives 0 and `full.size()` gives 1, and only that one byte differs between them.

I consider trying every room from 0 up to the full size, but I keep the chosen points. They already have a stated reason each, and the missing piece is a success to compare with, not more failures. The block contents after a failure are not worth checking either, because the chunk sizes may not have been corrected at that point.

The save conversion test is named for a state that stays in force until it is changed, yet it writes only once with ADPCM requested. If `write_sound` cleared the state after use, the next step would set it again and the test would pass. A second write under the same state must give the same image. With a cleared state that second image would carry `TAG_PCM` at offset 20 instead of `TAG_ADPCM`, and the comparison fails.

The step with `COMP_PCM8` says the sound is written as it is, but it checks only the tag and the size of 190. I write the document once before any conversion is requested and compare the later image with that one. The sound also changes from constant 128 to the counting bytes, so altered samples show. The ADPCM numbers depend on the sample count and the rate, not on the values, so 4000, 190 and 95 stay valid.

The empty sound expects no data handle, but a refused image gives none either. The reader is documented to show nothing when it finds no non-empty data chunk, and to show a message when it refuses an image. Checking that no text was shown tells the two apart, and a byte count of 0 completes it. For the comparisons I want two small local helpers, one for the counting bytes and one that takes a range of the image but stops at its end. The present ranges built from `image.begin()` would run past a short image, whereas a clipped range simply compares unequal.

@@ -13,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// `count` bytes that count upwards and start again after 251 of them. The period is prime, so lost,
+// repeated or swapped blocks of the usual sizes change what a comparison sees.
+Bytes varied_bytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The `count` bytes of `image` from `offset` on, or fewer where the image ends before that, so that
+// a short image fails the comparison and is not read past its end.
+Bytes bytes_at(const Bytes& image, std::size_t offset, std::size_t count)
+{
+    std::size_t const first = std::min(offset, image.size());
+    std::size_t const last = first + std::min(count, image.size() - first);
+    return Bytes(image.begin() + first, image.begin() + last);
+}
 
 class Writing : public DocumentTest {
 protected:
@@ -43,22 +63,31 @@
     load_document(pcm_format(1, 8, 8000), Bytes{1, 2});
     std::strcpy(Doc.Description, "seven c");
     std::strcpy(Doc.Label, "Door");
-    Doc.Picture = block_of(Bytes(41, 5));
+    Bytes const picture_bytes = varied_bytes(41);
+    Doc.Picture = block_of(picture_bytes);
     Bytes const image = write_document();
 
     // The RIFF header takes 12 bytes, the fmt chunk 8 + 16 and the data chunk 8 + 2, so the LIST
     // starts at 46.
     std::size_t const list = 12 + 24 + 10;
-    EXPECT_EQ(Bytes(image.begin() + list, image.begin() + list + 4), text_bytes("LIST", false));
+    EXPECT_EQ(bytes_at(image, list, 4), text_bytes("LIST", false));
     EXPECT_EQ(get32(image, list + 4), 20u); // INFO + ISBJ header + 8 bytes
+    EXPECT_EQ(bytes_at(image, list + 8, 8), text_bytes("INFOISBJ", false));
     EXPECT_EQ(get32(image, list + 16), 8u);
+    EXPECT_EQ(bytes_at(image, list + 20, 8), text_bytes("seven c"));
     std::size_t const label = list + 28;
+    EXPECT_EQ(bytes_at(image, label, 4), text_bytes("DISP", false));
     EXPECT_EQ(get32(image, label + 4), 9u); // the type, "Door" and its zero
-    EXPECT_EQ(image[label + 17], 0);        // the pad byte
+    EXPECT_EQ(get32(image, label + 8), 1u); // the type of a text
+    EXPECT_EQ(bytes_at(image, label + 12, 5), text_bytes("Door"));
+    EXPECT_EQ(bytes_at(image, label + 17, 1), Bytes{0}); // the pad byte
     std::size_t const picture = label + 18;
+    EXPECT_EQ(bytes_at(image, picture, 4), text_bytes("DISP", false));
     // 4 type bytes and 41 picture bytes make an odd 45, so 46 bytes follow the chunk header.
     EXPECT_EQ(get32(image, picture + 4), 45u);
     EXPECT_EQ(get32(image, picture + 8), 8u);
+    EXPECT_EQ(bytes_at(image, picture + 12, 41), picture_bytes);
+    EXPECT_EQ(bytes_at(image, picture + 53, 1), Bytes{0}); // the pad byte
     EXPECT_EQ(image.size(), picture + 8 + 46);
     EXPECT_EQ(get32(image, 4), image.size() - 8);
 
@@ -67,26 +96,35 @@
     Bytes const even = write_document();
     EXPECT_EQ(get32(even, list + 4), 22u); // the LIST counts its child's pad byte
     EXPECT_EQ(get32(even, list + 16), 9u);
+    EXPECT_EQ(bytes_at(even, list + 20, 10), text_bytes("eight ch") + Bytes{0});
+    EXPECT_EQ(bytes_at(even, list + 30, 4), text_bytes("DISP", false)); // right after the pad byte
 }
 
 TEST_F(Writing, CompressedSoundsKeepTheirRecordAddAFactAndEveryByte)
 {
     SoundFormat vtpcm = FormatForCompression(COMP_VTPCM_LOW, false, 11025);
-    load_document(vtpcm, Bytes(10000, 0x88));
+    Bytes const sound = varied_bytes(10000);
+    load_document(vtpcm, sound);
     EXPECT_EQ(Doc.Snvalid, 19002);
     Bytes const image = write_document();
-    // An 18-byte fmt chunk ends at 12 + 8 + 18 = 38, which puts the fact value at 46 and the data
-    // size at 54.
+    // An 18-byte fmt chunk ends at 12 + 8 + 18 = 38, which puts the fact value at 46, the data size
+    // at 54 and the data itself at 58.
     EXPECT_EQ(get32(image, 16), 18u); // fmt
-    EXPECT_EQ(Bytes(image.begin() + 38, image.begin() + 42), text_bytes("fact", false));
+    EXPECT_EQ(bytes_at(image, 20, 18), fmt_data(vtpcm, true));
+    EXPECT_EQ(bytes_at(image, 38, 4), text_bytes("fact", false));
     EXPECT_EQ(get32(image, 46), 19002u);
     EXPECT_EQ(get32(image, 54), 10000u); // all 1000 blocks, not SamplesToBytes(19002) = 9990
+    EXPECT_EQ(bytes_at(image, 58, 10000), sound);
 
     // Load, save, load gives the same data bytes again.
     reset_document();
     MemoryImage in(image);
     ReadResult const again = read_sound(in.stream);
     EXPECT_EQ(again.dwDataBytes, 10000u);
+    EXPECT_EQ(again.dwDataSamples, 19002);
+    EXPECT_FALSE(again.converted);
+    Bytes const read_back = again.data != 0 ? bytes_of(again.data, again.dwDataBytes) : Bytes{};
+    EXPECT_EQ(read_back, sound);
     GlobalFree(again.data);
     GlobalFree(again.format);
 }
@@ -103,6 +141,9 @@
     // The reader gives no data handle for a zero-length chunk, but the format handle still has to
     // be freed.
     EXPECT_EQ(result.data, 0);
+    EXPECT_EQ(result.dwDataBytes, 0u);
+    // A refused image gives no data either, but the reader shows a message for it.
+    EXPECT_TRUE(shown_texts().empty());
     GlobalFree(result.format);
 }
 
@@ -112,31 +153,43 @@
     std::strcpy(Doc.Label, "label");
     Bytes const full = write_document();
     // The rooms end the stream at different points: before the RIFF header, right after it, inside
-    // fmt (12 to 36), inside data (from 36), and one byte short of the whole image.
-    for (DWORD room : {0u, 12u, 30u, 60u, static_cast<DWORD>(full.size()) - 1}) {
+    // fmt (12 to 36), inside data (from 36), and one byte short of the whole image. The last room
+    // holds the whole image and has to succeed. Without it the failures could have any other cause.
+    DWORD const enough = static_cast<DWORD>(full.size());
+    for (DWORD room : {0u, 12u, 30u, 60u, enough - 1, enough}) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, room);
-        HMMIO stream = mmioOpenMemory(block, 0, 0, MMIO_WRITE); // cannot grow
+        EXPECT_NE(block, 0) << room;
+        HMMIO stream = mmioOpenMemory(block, room, 0, MMIO_WRITE); // the whole block, cannot grow
+        EXPECT_NE(stream, 0) << room; // a dead stream would not test the room
         SampleSpan const data{Doc.Sdata.bytes, Doc.SdataBytes, Doc.Snvalid};
-        EXPECT_EQ(write_sound(stream, *Doc.Sformat, Doc.Sformatsize, data), 0) << room;
+        int const expected = room == enough ? 1 : 0;
+        EXPECT_EQ(write_sound(stream, *Doc.Sformat, Doc.Sformatsize, data), expected) << room;
         mmioClose(stream, 0);
+        if (room == enough) {
+            EXPECT_EQ(bytes_of(block), full);
+        }
         GlobalFree(block);
     }
 }
 
 TEST_F(Writing, TheSaveConversionStateIsUsedUntilChanged)
 {
-    load_document(pcm_format(1, 8, 8000), Bytes(190, 128));
+    load_document(pcm_format(1, 8, 8000), varied_bytes(190));
+    Bytes const plain = write_document(); // no conversion is requested yet
     SaveConversionState = SaveConversion{true, COMP_ADPCM};
     Bytes image = write_document();
     EXPECT_EQ(get16(image, 20), TAG_ADPCM);
     EXPECT_EQ(get32(image, 28), 4000u); // nAvgBytesPerSec
     EXPECT_EQ(get32(image, 46), 190u);  // fact
     EXPECT_EQ(get32(image, 54), 95u);   // 1 + 189 / 2 data bytes
+    // The state outlives the write that used it, so the next write converts in the same way.
+    EXPECT_EQ(write_document(), image);
 
     SaveConversionState = SaveConversion{true, COMP_PCM8}; // nothing to expand: written as it is
     image = write_document();
     EXPECT_EQ(get16(image, 20), TAG_PCM);
     EXPECT_EQ(get32(image, 40), 190u);
+    EXPECT_EQ(image, plain);
 
     // This has to stand before the MemoryImage, because the stream's own block uses up the one
     // allocation that is let through.
